On the watchlist page, a row's company name, its change chip's text and its chip's colour each repeat the same steps by hand: read the quote state, look up the loaded quote, and fall back when there is none. The state has to stay alive while the quote is used, but only one of the three places says so, which makes the rule easy to break in the others. Please have that logic and its explanation live in one place. What a row or chip shows, both while loading and once loaded, must stay exactly as it is.

Three closures on this page need the loaded quote itself rather than the state: the company name in symbol_row(), and the text and background colour in change_chip(). Each one calls state.get(), keeps the result in a local called now, passes it to quotes::loaded_quote(), tests the pointer for null, and then returns either a fallback or something computed from the quote. The only real differences are the fallback and the last expression. The rest is the same handful of statements written three times.

The repetition matters because the statements carry a lifetime rule. loaded_quote() returns a raw pointer obtained from the QuoteState it is given, so that state must outlive every use of the pointer. The chip's text closure explains this in a comment, while the name closure and the colour closure follow the rule without a word. Someone tidying the name closure could reasonably fold state.get() into the loaded_quote() call, and the pointer would then come from a temporary that is already destroyed when quote->name is read. That would compile, and it might even seem to work.

I want one function template in the file's anonymous namespace, from_loaded_quote(), which takes the state signal, the value to give while no quote is loaded, and a function from a quote to a value. It returns a SharedFn that does the tracked read, holds the state in a local, and returns either the pending value or the result of the function. Each call site then states just its fallback and its expression, and the lifetime comment sits next to the one local it describes.

I considered a smaller helper that takes a const QuoteState& and applies a function to the quote. It would leave state.get() and the wrapping lambda at each call site, so most of the repetition would survive. A helper that returns an optional copy of the Quote would remove the pointer question altogether, but it would copy a whole quote whenever a closure runs, and the store shares loaded values precisely so that reading a state copies no series. Returning the finished closure avoids both drawbacks.

The result type is deduced from the pending argument: std::string() for the two texts and pages::PENDING_GREY for the colour. Since that parameter is taken by value, the constness of PENDING_GREY drops away and the type is the plain colour type, so the result is the same SharedFn<lumo::core::Color()> that background() receives today. The inner lambda has an explicit return type of T, so the value is always returned by copy and no reference into the quote can escape after the local state is gone.

Signal dependencies need some care, because these closures rerun according to what they read. Today the chip's text closure returns before it reaches chip.get() when there is no quote, so while the symbol is loading it depends on the state alone. I keep chip.get() inside the function passed to the helper, and that function runs only for a loaded quote, so the dependency is the same as before. Passing an already read mode into the helper would be wrong, because the text would then stop following the chip mode.

Take a symbol whose state is QuoteLoading. At present the name closure gives an empty string, the chip text is empty because of return {}, and the background is PENDING_GREY. With the helper, loaded_quote() again gives nullptr, and each closure returns its pending argument: an empty string, an empty string and PENDING_GREY. A QuoteFailed state takes the same path, because it holds no loaded quote either.

Now take a loaded quote named "Example Fund" with a price of 10 and a previous close of 8. The present name closure returns "Example Fund", and the colour closure asks day_change(*quote).rise(), which is true for an amount of 2, so it returns charts::RISE. Under the new lines, the passed functions receive the same quote by reference and evaluate the same expressions, so the results are "Example Fund" and charts::RISE. With a price of 6 instead, the amount is -2 and the colour is charts::FALL in both versions. The chip text still goes through change_text() and then ltr_figure(), in that order.

The signatures of change_chip() and symbol_row() stay as they are, which matters because the application shell and the shared pages code both call change_chip() with a resource of their own. I leave price_text() and row_accessible_name() alone: they are public functions that take a state by reference, so their callers already keep that state alive. The overview comment at the top describes how the closures fit together, so it should mention the new helper too.

A test worth having builds a row for a symbol that is still loading and checks for an empty name, an empty chip text and the grey ground, then lets the load finish and checks all three again. Changing the chip mode afterwards should change the text and leave the colour alone. That would pin down both the fallbacks and the tracked reads, which are the two things a shared helper could get wrong for all three closures at once.

@@ -3,8 +3,9 @@
  * a symbol's quote resource. header() stacks the sections and hands the store's symbol list to
  * them; symbol_row() fetches the resource for one symbol and shares its state between the name,
  * price, sparkline and chip. The text functions turn a quote, a state or a list into strings, and
- * the closures call them again when a signal they read changes. The sort picker and the chip
- * button write to the store, which leads back to the same closures.
+ * the closures call them again when a signal they read changes. from_loaded_quote() makes the
+ * closures of the name, the chip's text and the chip's colour, which need the loaded quote itself.
+ * The sort picker and the chip button write to the store, which leads back to the same closures.
  */
 #include "pages/watchlist/watchlist.hpp"
 
@@ -87,6 +88,20 @@
 // breadth can be given, and breadth_texts() handles that case.
 std::optional<quotes::Breadth> current_breadth(const quotes::SymbolList& symbols) {
   return quotes::market_breadth(symbols, &quotes::tracked_change);
+}
+
+// A closure that gives what `read` makes of the loaded quote, or `pending` while none is loaded.
+// `read` runs just for a loaded quote, so a signal it reads is tracked from then on.
+template <class T, class F>
+SharedFn<T()> from_loaded_quote(Signal<quotes::QuoteState> state, T pending, F read) {
+  return SharedFn<T()>([state, pending = std::move(pending), read = std::move(read)]() -> T {
+    // The state is held in a local for as long as the pointer obtained from it is used; asking
+    // loaded_quote() about a temporary could leave the pointer dangling.
+    const quotes::QuoteState now = state.get();
+    const quotes::Quote* quote = quotes::loaded_quote(now);
+    if (quote == nullptr) return pending;
+    return read(*quote);
+  });
 }
 
 // `sign`, the figure and `suffix`; a figure that cannot be written stands alone as the dash,
@@ -284,26 +299,19 @@
   const quotes::QuoteStore store = quotes::quote_store();
   auto state = resource.state;
   lumo::pieces::Label label =
-      styled_label(SharedFn<std::string()>([state, chip = store.chip]() -> std::string {
-                     // The state is held in a local for as long as the pointer obtained from it is
-                     // used; asking loaded_quote() about a temporary could leave the pointer
-                     // dangling.
-                     const quotes::QuoteState now = state.get();
-                     const quotes::Quote* quote = quotes::loaded_quote(now);
-                     if (quote == nullptr) return {};
-                     return pages::ltr_figure(change_text(*quote, chip.get()));
-                   }),
+      styled_label(from_loaded_quote(state, std::string(),
+                                     [chip = store.chip](const quotes::Quote& quote) {
+                                       return pages::ltr_figure(change_text(quote, chip.get()));
+                                     }),
                    TextStyleCode::Note);
   label.set_color(pages::CHIP_WHITE);
   return boxed(piece(std::move(label))
                    .id(std::move(id.text))
                    .padding(3, 8, 3, 8)
-                   .background(SharedFn<lumo::core::Color()>([state] {
-                     const quotes::QuoteState now = state.get();
-                     const quotes::Quote* quote = quotes::loaded_quote(now);
-                     if (quote == nullptr) return pages::PENDING_GREY;
-                     return quotes::day_change(*quote).rise() ? charts::RISE : charts::FALL;
-                   }))
+                   .background(from_loaded_quote(
+                       state, pages::PENDING_GREY, [](const quotes::Quote& quote) {
+                         return quotes::day_change(quote).rise() ? charts::RISE : charts::FALL;
+                       }))
                    .corner_radius(7));
 }
 
@@ -336,11 +344,10 @@
   auto state = resource.state;
   auto name_column =
       piece(Column(std::tuple{styled_label(symbol, TextStyleCode::BodyStrong, FontWeight::Bold),
-                              styled_label(SharedFn<std::string()>([state]() -> std::string {
-                                             const quotes::QuoteState now = state.get();
-                                             const quotes::Quote* quote = quotes::loaded_quote(now);
-                                             return quote != nullptr ? quote->name : std::string();
-                                           }),
+                              styled_label(from_loaded_quote(state, std::string(),
+                                                             [](const quotes::Quote& quote) {
+                                                               return quote.name;
+                                                             }),
                                            TextStyleCode::Caption)},
                    2.0))
           .fill(true, false);
